The facts about a feature file format are scattered. The list of names has to repeat the order of the enum, the error message for an unknown name spells the names out again, and choosing the writer treats any unrecognised format as HTK. A new format that misses one of these places would get the wrong name or an HTK file, with no error. Describe each format once, and let name lookup, extension, message and writer all follow from that. A format value without a description should fail with std::logic_error. Existing names, extensions, message text and file contents stay the same.

Three functions answer questions about a format, and between them they have two sources for the answer. formatNamed searches kNames and casts the position it finds to Format. extensionOf casts the Format to int and indexes kNames with it. fileOf ignores kNames and uses a switch. The message that formatNamed throws for an unknown name is a third source, because it contains "npy, csv, htk" as literal text.

The two casts are correct only while kNames has the same order as the enum, which is declared in the header as npy, csv, htk. A comment states that rule, but nothing enforces it. Suppose kNames read csv, npy, htk. Then formatNamed("npy") would find position 1 and return Format::csv, and extensionOf(Format::csv) would return "npy". The program would write comma-separated text into a file named as a NumPy array, and no step would complain.

The switch in fileOf has a different weakness. It names npy and csv, and its default branch calls htk, with a comment saying that Format::htk is the only value left. That is true of today's three values. If a fourth value joined the enum, fileOf would quietly write an HTK parameter file for it. The default branch also silences the warning that many compilers give for an enum value missing from a switch.

So the cause is that no single place describes a format. I want one entry per format that holds its Format value, its name and the function that writes it. Each lookup then compares the value or the name instead of counting positions. The entry type is Description and the table is kFormats. The name doubles as the file extension, as it does today, so I keep one field for both.

I considered smaller repairs. Removing the default branch and listing htk as a case would bring the compiler warning back, but kNames would still depend on its order, and the message would still repeat the names. A static_assert on the positions in kNames would protect the order but leave the other two copies alone. Neither gives a person who adds a format one place to write it down, and that is the actual need.

Putting the writers into the table requires one common signature. The switch calls htk with the rows and the configuration, but npy and csv with the rows alone. I give npy and csv the configuration as a second parameter and leave it unnamed, so that no unused-parameter warning appears. Wrapping them in lambdas inside the table would avoid touching the two signatures, but it would add a layer whose only job is to drop an argument. A plain function pointer is enough, because none of the writers has state.

The table has to stand after the writers, since it refers to them, while Description can stand near the top where kNames is now. kFormats is constexpr, so it is ready before any code runs, just as kNames is. extensionOf still returns a std::string_view into a string literal, so a caller may hold on to the result as long as it likes.

A table searched by value brings one new way to go wrong. If a copied entry kept its old Format or its old name, the search would always stop at the first match, and the second entry would never be found. I check for that at compile time with a constexpr function, distinct, which compares each pair of entries, and a static_assert on its result. The table is tiny, so a plain double loop is the clearest form.

The opposite mistake, an enum value without an entry, cannot be caught at compile time in the same way, because the enum offers no count of its values. descriptionOf therefore throws std::logic_error when it finds no entry. I choose that type over std::runtime_error because the header documents the latter for data that a format has no room for, whereas a missing entry is a mistake in the program. It is also not a UsageError, since the user has done nothing wrong.

For the three existing formats the results are the same. Today formatNamed("csv") finds position 1 and casts it to Format::csv; with the table it finds the entry named "csv" and returns that entry's format, which is again Format::csv. fileOf(Format::csv, rows, config) calls csv through the switch now and through the entry's write pointer afterwards. The bodies of npy and csv do not change, so the bytes they produce do not change either.

The difference shows with a value outside the enum's three, such as static_cast<Format>(3). At present fileOf takes the default branch and returns an HTK file, and extensionOf indexes kNames with 3, where there is no name. With the table both functions go through descriptionOf and throw std::logic_error. The command-line program gets its formats from formatNamed, which returns only values that stand in the table, so its users should not meet this exception.

The error text for an unknown name must stay as it is, because users read it and a test may compare it. Today formatNamed("wav") throws a UsageError saying "wav" in quotation marks, followed by is no format of features: npy, csv, htk. The new allNames joins the names with a comma and a space in table order, so I keep the entries in the order npy, csv, htk and the text comes out identical. That message is the one thing that still depends on the order, and the comment on the table says so. The comment at the top, which describes the old rule about matching the enum, has to be rewritten as well.

A test should pin down that extensionOf(formatNamed(name)) returns name for each of the three names, and that an unknown name throws UsageError with the exact text above. It should check the start of each file as well: the NumPy magic string for npy, decimal text for csv, and the big-endian row count for htk. That proves each entry is paired with its own writer. A last case can pass a cast value of 3 to extensionOf and fileOf and expect std::logic_error from both.

@@ -1,9 +1,9 @@
 /*
  * Serialises rows of features into the bytes of one of three formats. npy writes a NumPy version
  * 1.0 array of little-endian float32, csv writes shortest round-trip decimal text, and htk writes
- * a big-endian HTK parameter file whose kind is derived from the configuration. formatNamed and
- * extensionOf map between names and Format by place in kNames, whose order must match the enum;
- * fileOf dispatches to the writer.
+ * a big-endian HTK parameter file whose kind is derived from the configuration. kFormats describes
+ * each format once: its Format, its name and its writer. formatNamed, extensionOf and fileOf search
+ * it by value, so the order of its entries shows only in the message of formatNamed.
  */
 #include "feature_file.h"
 
@@ -20,7 +20,12 @@
 namespace features {
 namespace {
 
-constexpr std::string_view kNames[] = {"npy", "csv", "htk"};
+// What there is to know of a format.  The name is the extension of its files too.
+struct Description {
+    Format format;
+    std::string_view name;
+    std::string (*write)(const Rows& rows, const KelFeatureConfig& config);
+};
 
 enum class Order { little, big };
 
@@ -39,7 +44,7 @@
 }
 
 // Version 1.0: a magic string, the length of the header, the header padded to a multiple of 64 bytes.
-std::string npy(const Rows& rows) {
+std::string npy(const Rows& rows, const KelFeatureConfig& /*config*/) {
     std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(rows.height) + ", " +
                          std::to_string(rows.width) + "), }";
     constexpr std::size_t kBefore = 10, kMultiple = 64;
@@ -57,7 +62,7 @@
 }
 
 // A line a row, every value in as few digits as bring it back.
-std::string csv(const Rows& rows) {
+std::string csv(const Rows& rows, const KelFeatureConfig& /*config*/) {
     std::string text;
     char digits[32];
     for (std::size_t i = 0; i < rows.values.size(); ++i) {
@@ -105,30 +110,59 @@
     return bytes;
 }
 
+// Each format once.  The message of formatNamed lists the names in this order.
+constexpr Description kFormats[] = {
+    {Format::npy, "npy", npy},
+    {Format::csv, "csv", csv},
+    {Format::htk, "htk", htk},
+};
+
+// Whether no two entries share a format or a name: a search would never reach the second of them.
+constexpr bool distinct() {
+    for (const Description& a : kFormats) {
+        for (const Description& b : kFormats) {
+            if (&a != &b && (a.format == b.format || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(), "two entries of kFormats share a format or a name");
+
+// Throws std::logic_error for a format without an entry.
+const Description& descriptionOf(Format format) {
+    const auto* const place = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                           [format](const Description& d) { return d.format == format; });
+    if (place == std::end(kFormats)) throw std::logic_error("a format of features has no description");
+    return *place;
+}
+
+// The names as a message lists them: "npy, csv, htk".
+std::string allNames() {
+    std::string names;
+    for (const Description& d : kFormats) {
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 Format formatNamed(std::string_view name) {
-    const auto* const place = std::find(std::begin(kNames), std::end(kNames), name);
-    if (place == std::end(kNames)) {
-        throw UsageError("\"" + std::string(name) + "\" is no format of features: npy, csv, htk");
+    const auto* const place = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                           [name](const Description& d) { return d.name == name; });
+    if (place == std::end(kFormats)) {
+        throw UsageError("\"" + std::string(name) + "\" is no format of features: " + allNames());
     }
-    return static_cast<Format>(place - kNames);
+    return place->format;
 }
 
 std::string_view extensionOf(Format format) {
-    return kNames[static_cast<int>(format)];
+    return descriptionOf(format).name;
 }
 
 std::string fileOf(Format format, const Rows& rows, const KelFeatureConfig& config) {
-    switch (format) {
-        case Format::npy:
-            return npy(rows);
-        case Format::csv:
-            return csv(rows);
-        // Format::htk is the only value left.
-        default:
-            return htk(rows, config);
-    }
+    return descriptionOf(format).write(rows, config);
 }
 
 }  // namespace features
